Burning a data CD or DVD goes wrong for two kinds of list. Files with the same name from different folders are all put in the root of the disc under that one name, so they cannot be told apart there. A list that holds folders but no files starts a burn with nothing to write. Files whose names match, ignoring the case of ASCII letters, should get distinct names on the disc, and unrepeated names should stay unchanged. A list without files should get the same message as an empty list. Missing files should be reported before the disc is checked.

The data disc handler makes one pass over the paths from the list. For each path it looks the file up, skips it if it is a folder, splits its name at the last dot and calls burner.AddFile at once. The folder on the disc is always the root, because root holds a single backslash. The long name is the file name alone, so the source folder that distinguished two recordings is lost.

Take the rows monday/take.mp3 and tuesday/take.mp3. Under the present lines both iterations compute the name "take" and the extension ".mp3", so AddFile receives the long name "take.mp3" twice for the same disc folder. The return value of AddFile is not looked at either, so if the library refuses the second file, nobody is told. Whether it refuses it, replaces the first or writes two equal entries still has to be checked, but none of these gives the user two files that can be told apart.

The second problem has its cause in the same loop. The only test for an empty job is paths.empty(), and it counts rows, not files. A list with the single row monday, which is a folder, passes that test. The loop then reaches the IsDirectory test, continues, and ends without a single AddFile call. Nothing after the loop's test for folders notices this, so the handler goes on towards a burn that has no new file to write.

Both faults come from deciding about each row while it is being handed to the burner. Whether a name is repeated, and whether there is any file at all, can only be known after all the rows have been looked at. I therefore separate the two steps. FindDiscFiles turns the paths into a vector of DiscFile entries, each with its path, name and extension, and the later loop only passes those entries to AddFile. The lookup with CFileFind, the skipping of folders and the split at the last dot stay as they are.

With the entries collected first, the emptiness test becomes files.empty(). It is true for a list without rows, as before, and now also for the list that holds only the folder monday. Both cases show IDS_SELECT_FILE and unlock the controls through the lines that already follow the test. That text fits, since what the user has to do is the same, and no new string resource is needed. A list that mixes folders and files still burns the files and leaves the folders out.

For repeated names I considered recreating the source folders on the disc, since AddFile accepts a folder such as "\a\b". That would change the layout of discs that burn correctly today, and two source folders can share a name too, which only moves the problem. Refusing the burn would force the user to rename recordings on the hard disk. A number after the name, before the extension, changes only the files that clash and keeps the file type recognizable.

The order in which the numbers are given matters. Suppose the rows are monday/take.mp3, tuesday/take.mp3 and wednesday/take (2).mp3. If I numbered during a single pass, the second row would take "take (2).mp3" and the third, whose own name is unique in the list, would have to give way. SeparateEqualNames therefore first records the own names of all files and remembers the repeated ones, and only then looks for free numbers. Here the second row becomes "take (3).mp3" and the third keeps its name. With only the first two rows, the second becomes "take (2).mp3".

Names are compared in lower case, because many systems that read the disc treat "Take.mp3" and "take.mp3" as one name. The set holds lower-case keys, while the name written to the disc keeps its own capitals, so the second of those two rows is written as "take (2).mp3". CString::MakeLower changes ASCII letters only, so names that differ in the case of an accented letter count as different. I accept that, because they are then passed on exactly as they are today.

The short name is still computed by ShortFileName, now from the numbered name. For "take (2)" the result is "take (2).mp3", since that name has exactly eight characters. A longer name such as "recording_of_today (2)" is cut to "recordin.mp3", the same as the file it was separated from. Today any two long names with the same first eight characters and the same extension already give equal short names, and the library documents that it makes the 8.3 name from the long one, so it probably resolves this itself. I leave the short names to it.

Collecting the files early also moves the report of a missing file. At present it appears in the middle of the loop, when earlier rows may already be queued, which is why that branch calls burner.Free() before it returns. In the new order the path is reported before the disc check and before this click has queued anything, so that branch no longer needs the call. The text with IDS_BURN_FAILED and the path is the same, and the branch still unlocks the controls, which it must do because a busy dialog refuses to close. When a file is missing and the disc is unsuitable too, the user now hears about the file first.

Files left on an appendable disc by an earlier session are not compared with the list. The library takes those over by itself, and a new file of the same name is probably meant as a newer version of the old one. The opening comment needs to mention that the rows are checked before the disc, and I add why numbers can appear in disc names.

A test should burn two files named take.mp3 from different folders and find both contents on the disc, one as "take.mp3" and the other as "take (2).mp3". The three-row case should pin down that a file already called "take (2).mp3" keeps its name, and a pair that differs only in ASCII case should be separated. A list with a single folder should show the IDS_SELECT_FILE text, start no job and leave the dialog able to close. A row whose file has been deleted should still be named in the message.

@@ -1,14 +1,16 @@
 /*
  * Runs two kinds of burn job: an audio CD made from the listed tracks, and a data CD or DVD that
  * holds them as files. Each dialog fills its drive and file lists when it opens; its burn button
- * locks the controls, checks the disc, hands the rows to the burner and starts the job. The end of
- * a job comes back through PostBurnDone as a posted message, and the base class then shows the
- * result and unlocks the controls. A path that leaves a burn handler without a running job must
- * unlock them itself, because a busy dialog refuses to close.
+ * locks the controls, checks the rows and then the disc, hands the files to the burner and starts
+ * the job. The end of a job comes back through PostBurnDone as a posted message, and the base class
+ * then shows the result and unlocks the controls. A path that leaves a burn handler without a
+ * running job must unlock them itself, because a busy dialog refuses to close. A data disc holds
+ * its files in the root, so files of one name from different folders get a number there.
  */
 #include "burn_dialogs.h"
 
 #include <cmath>
+#include <set>
 
 #include "media_duration_probe.h"
 #include "mfc/filefind.h"
@@ -18,6 +20,60 @@
 // In sectors: 150 at 75 a second are two seconds.
 constexpr unsigned short kTrackGap = 150;
 constexpr int kSectorsPerSecond = 75;
+
+// A file for the data disc; its name there is name + extension, the extension with its dot.
+struct DiscFile {
+    CString path;
+    CString name;
+    CString extension;
+};
+
+// Looks up the files behind the rows. FALSE when one went away, with its path in missingPath.
+BOOL FindDiscFiles(const std::vector<CString>& paths, std::vector<DiscFile>& files, CString& missingPath) {
+    for (const CString& path : paths) {
+        CFileFind finder;
+        if (!finder.FindFile(path)) {
+            missingPath = path;
+            return FALSE;
+        }
+        // FindFile only opens the search; the name and attributes can be read after FindNextFile.
+        // Its result is not tested because it is FALSE for the last match, which a single path is.
+        finder.FindNextFile();
+        // The list accepts folders as well, but only files are put on the disc.
+        if (finder.IsDirectory()) continue;
+        const CString fileName = finder.GetFileName();
+        // Splits at the last dot: "take.one.mp3" becomes "take.one" and ".mp3". Without a dot the
+        // extension stays empty.
+        const int dot = fileName.ReverseFind('.');
+        const CString name = dot >= 0 ? fileName.Left(dot) : fileName;
+        const CString extension = dot >= 0 ? fileName.Mid(dot) : CString();
+        files.push_back({path, name, extension});
+    }
+    return TRUE;
+}
+
+// Many readers of a disc take names that differ only in case for the same name.
+CString NameKey(CString name) {
+    return name.MakeLower();
+}
+
+// The first file of a name keeps it, the others become "take (2).mp3", "take (3).mp3".
+void SeparateEqualNames(std::vector<DiscFile>& files) {
+    // All own names are recorded before a number is given, so that none takes a later file's name.
+    std::set<CString> taken;
+    std::vector<DiscFile*> repeated;
+    for (DiscFile& file : files) {
+        if (!taken.insert(NameKey(file.name + file.extension)).second) repeated.push_back(&file);
+    }
+    for (DiscFile* file : repeated) {
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format("%s (%d)", static_cast<LPCSTR>(file->name), number++);
+        } while (!taken.insert(NameKey(numbered + file->extension)).second);
+        file->name = numbered;
+    }
+}
 }  // namespace
 
 // --- CAudioCDBurnDialog ---------------------------------------------------------
@@ -126,8 +182,19 @@
 void CDataDiscBurnDialog::OnBurn() {
     KillTimer(kProgressTimer);
     EnableControls(FALSE);
-    const std::vector<CString> paths = RowPaths();
-    if (paths.empty()) {
+    std::vector<DiscFile> files;
+    CString missingPath;
+    if (!FindDiscFiles(RowPaths(), files, missingPath)) {
+        // A file that went away is named rather than left out without a word.
+        CString text;
+        text.Format("%s\n%s", static_cast<LPCSTR>(Text(IDS_BURN_FAILED)), static_cast<LPCSTR>(missingPath));
+        ShowMessage(text);
+        EnableControls(TRUE);
+        return;
+    }
+    SeparateEqualNames(files);
+    // Rows that are all folders leave nothing to burn, just like an empty list.
+    if (files.empty()) {
         ShowMessage(Text(IDS_SELECT_FILE));
         EnableControls(TRUE);
         return;
@@ -143,32 +210,11 @@
     CString label = DiscLabelOf(now);
     burner.SetDiscLabel(label.GetBuffer());
     burner.SetFinalizeDisc(finalizeCheck.GetCheck() == BST_CHECKED ? 1 : 0);
-    for (CString path : paths) {
-        CFileFind finder;
-        if (!finder.FindFile(path)) {
-            // A file that went away is named rather than left out without a word.
-            CString text;
-            text.Format("%s\n%s", static_cast<LPCSTR>(Text(IDS_BURN_FAILED)), static_cast<LPCSTR>(path));
-            ShowMessage(text);
-            burner.Free();
-            EnableControls(TRUE);
-            return;
-        }
-        // FindFile only opens the search; the name and attributes can be read after FindNextFile.
-        // Its result is not tested because it is FALSE for the last match, which a single path is.
-        finder.FindNextFile();
-        // The list accepts folders as well, but only files are put on the disc.
-        if (finder.IsDirectory()) continue;
-        const CString fileName = finder.GetFileName();
-        // Splits at the last dot: "take.one.mp3" becomes "take.one" and ".mp3". Without a dot the
-        // extension stays empty.
-        const int dot = fileName.ReverseFind('.');
-        const CString name = dot >= 0 ? fileName.Left(dot) : fileName;
-        const CString extension = dot >= 0 ? fileName.Mid(dot) : CString();
-        CString longName = name + extension;
-        CString shortName = ShortFileName(name, extension);
+    for (DiscFile& file : files) {
+        CString longName = file.name + file.extension;
+        CString shortName = ShortFileName(file.name, file.extension);
         char root[] = "\\";
-        burner.AddFile(root, path.GetBuffer(), longName.GetBuffer(), shortName.GetBuffer());
+        burner.AddFile(root, file.path.GetBuffer(), longName.GetBuffer(), shortName.GetBuffer());
     }
     burner.Ready();
     if (burner.StartBurnData(&CDiscBurnDialog::PostBurnDone, this)) {
